When SER_CLK feeds nets that are neither global clocks nor the SERDES, the placer names just the first such net and stops. A design with several wrong connections therefore needs one run per mistake to find them.

Please report the forbidden nets of all SER_CLK rows together before the run stops, naming each net once even if SER_CLK reaches it through several pins. Keep the existing message line for each net, in the order found. To keep the output readable, name at most 20 nets and then give the number of the remaining ones. The exit code stays 3.

The check walks the pin array, picks the rows whose `gpio_name` is `SER_CLK`, and looks at each load of the IO buffer behind the row. A load whose `special_comp` is 5 or 6 is accepted. For any other load, the lambda prints an empty line and the fatal message, then calls `Caeconst::halt_procedure(3)` right there. Since that call never returns, the first forbidden load ends the walk, and neither the later loads nor the later `SER_CLK` rows are examined.

That is awkward because this mistake rarely comes alone. Someone who uses the dedicated clock input as an ordinary signal has probably connected it to a whole group of registers. The test runs in the placement step, so each repetition probably also costs the import and mapping before it. The information is already available in the loop, and only the early stop withholds it.

I separate finding from reporting. The lambda records the line number `s` of a forbidden load in a vector `bad`, and the loop runs to its end. Afterwards, if `bad` is not empty, a small file-local function prints the nets and stops with code 3. Printing inside the lambda and setting a flag for a later stop would be shorter, but then the limit on the number of lines and the final count would have to be tracked inside the walk. With the complete list in hand, both are simple.

The same net can turn up more than once, for example when one element uses the signal on two inputs, or when two `SER_CLK` rows refer to the same buffer. The message contains only the net number, so a repeated line would tell the user nothing. I therefore keep a set of the line numbers already recorded. I use an `std::unordered_set` rather than searching `bad` each time, because a misused clock can have thousands of loads and a linear search per load would become quadratic. The vector still keeps the order of discovery, so the first net reported is the one reported today.

The thousands of loads are also the reason for a limit. I print one line for each of the first 20 nets, and if there are more, a last line gives how many were left out. The user then sees enough to recognise the pattern and also learns its extent. Exactly 20 nets produce no extra line, because the count is printed only when the list is longer than what was shown.

Take a buffer whose loads are on line 40 with `special_comp` 5, on line 57 through two different pins, and on line 61, where lines 57 and 61 have `special_comp` 0. At present the output is an empty line and the message ending in `drives net 57`, and then the run stops. With the new lines, the empty line is followed by that same message for net 57 and then one for net 61, and the exit code is again 3. Net 57 appears once although two of its pins are connected. With 25 forbidden nets, the first 20 are named and the last line reports 5 further ones.

A design with a single forbidden net gets the same empty line, the same message and the same code as before, so anything that compares this output for one net still matches. A design without forbidden loads leaves `bad` empty, and the function returns silently as it does now. The declaration of `test_SER_CLK` is untouched, so its call in the placement driver needs no adjustment. The comment at the top of the source gains a remark that the nets are listed together.

A test should pin down five cases: one forbidden net with the unchanged text, two nets in load order, one net reached through two pins and named once, forbidden nets spread over two `SER_CLK` rows, and the limit with 20 and 21 nets. Each of them should also check for stop code 3. A final case with only loads of kind 5 and 6 should produce no output and no stop.

@@ -1,6 +1,10 @@
 // The merged pin array of all dies, and the check that the dedicated clock
-// input feeds only global clock inputs and the SERDES.
+// input feeds only global clock inputs and the SERDES; the nets it must not
+// feed are reported together before the run stops.
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "chip/fpga_generic.h"
 #include "common/console.h"
@@ -42,11 +46,35 @@
     per_die.clear();
 }
 
+namespace {
+
+// Most nets that the SER_CLK check names one by one.
+constexpr size_t ser_clk_list_max = 20;
+
+// Names the nets that SER_CLK must not drive, one line each up to the limit
+// and then the number of the others, and stops the run (exit 3).
+[[noreturn]] void stop_ser_clk_misuse(const std::vector<int32_t>& nets) {
+    const size_t shown = std::min(nets.size(), ser_clk_list_max);
+    Console::writeln();
+    for (size_t k = 0; k < shown; ++k) {
+        Console::writeln("FATAL ERROR: Input SER_CLK can only be used for global clocks or SERDES but drives net " +
+                         std::to_string(nets[k]));
+    }
+    if (nets.size() > shown) {
+        Console::writeln("Further nets driven by SER_CLK in the same way: " + std::to_string(nets.size() - shown));
+    }
+    Caeconst::halt_procedure(3);
+}
+
+}  // namespace
+
 void TFPGA_place::test_SER_CLK() const {
     const Fpga_generic::TFPGA_generic& m = *nl;
     if (m.Pin_array == nullptr) return;
     const Tpin_array& pins = *m.Pin_array;
     const int32_t count = pins.empty() ? 0 : std::min<int32_t>(pins[0].pin_die_no, static_cast<int32_t>(pins.size()) - 1);
+    std::vector<int32_t> bad;          // forbidden nets in the order found
+    std::unordered_set<int32_t> seen;  // the same nets, to enter each one once
     for (int32_t i = 1; i <= count; ++i) {
         const Tpin& r = pins[static_cast<size_t>(i)];
         if (r.gpio_name != "SER_CLK") continue;
@@ -57,12 +85,10 @@
             const int32_t s = Fpga_utils::line(ref);
             const int32_t kind = static_cast<size_t>(s) < m.KPE_array.size() ? m.KPE_array[static_cast<size_t>(s)].special_comp : 0;
             if (kind == 5 || kind == 6) return;
-            Console::writeln();
-            Console::writeln("FATAL ERROR: Input SER_CLK can only be used for global clocks or SERDES but drives net " +
-                             std::to_string(s));
-            Caeconst::halt_procedure(3);
+            if (seen.insert(s).second) bad.push_back(s);
         });
     }
+    if (!bad.empty()) stop_ser_clk_misuse(bad);
 }
 
 }  // namespace Fpga_place
